Sorted by name, the file list puts "file10.txt" before "file2.txt", because digits compare one character at a time. Numbered files, such as scans, chapters or rotated logs, therefore appear out of sequence, and the user has to hunt for the next one.

Numbers inside names should sort by value, so that "file2.txt" comes before "file10.txt", in files and folders alike, however long the number is. Names that differ only in leading zeros need a fixed order and must not count as equal. Names without digits should keep their present order, still ignoring case.

The name order comes from CompareNames, which CompareEntries calls for sort code 1 in either direction. It walks both names with a single index, converts each pair of characters with platform::ToUpper and returns at the first difference. If there is no difference within the shorter length, the shorter name comes first. Nothing in that loop knows that several digits in a row form one number.

That is the cause of the problem. For "file2.txt" and "file10.txt" the characters at indices 0 to 3 are equal, and at index 4 the loop compares '2' with '1'. Since '2' is the greater character, the function returns 1 and "file10.txt" goes first. The order is sure to be right only when the numbers happen to have the same number of digits, which is why people pad them with zeros by hand.

I want the comparison to treat a run of digits as one unit whenever both names have a run at the current position, and to compare characters as it does today everywhere else. Two runs can differ in length, so one index is no longer enough: each name needs its own position. After two equal numbers, each position moves past its own whole run.

The tempting shortcut is to convert each run to an integer and compare the integers. File names can contain very long digit runs, though, such as timestamps joined with counters, and these overflow even a 64-bit type. Instead I strip the leading zeros and compare lengths: without leading zeros, the run with more digits is the larger number. For equal lengths, comparing the digits as text already gives the numeric order. No conversion takes place, so a run of any length is handled exactly.

With this, the first example comes out right. At index 4 the runs are "2" and "10", neither has a leading zero, and their lengths are 1 and 2. CompareNumbers returns -1, so "file2.txt" goes first. The same rule orders version-like names: for "v1.9" and "v1.10" the first numbers are equal, the dots are equal, and then "9" is shorter than "10".

Leading zeros need a deliberate decision. "file01.txt" and "file1.txt" contain the same number, and a comparison by value alone would return 0 for them. These are two different files, and today they have a definite order, so returning 0 would make their positions depend on the sort algorithm and on the order in which the folder was read. When the number-aware walk finds no difference, I therefore fall back to the present character-by-character comparison.

Traced through, that pair gives the same result as before. Today the loop reaches '0' against '1' at index 4 and returns -1. In the new walk "01" and "1" are equal as numbers, ".txt" matches ".txt", and both names end together. The fallback then compares '0' with '1' and returns -1 as well. A run made only of zeros also works: "000" becomes an empty run, which equals "0" stripped the same way and is shorter than any positive number.

The zeros must not decide too early, however. With "file01b" and "file1a" the numbers are equal, so the letters after them should decide, and "file1a" goes first. Today the '0' puts "file01b" first. This change of order follows from comparing by value, and it is the reason why the fallback runs only after the whole walk and not at the first pair of runs that differ in zeros.

A sort needs a consistent ordering, so I check that the mixture of numbers and characters stays transitive. The walk sees each name as a sequence of pieces, each piece being a whole run of digits or a single other character. Because equal numbers are skipped as whole runs, the walk never begins in the middle of one. When a digit meets a non-digit, the two are compared as characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whatever the number is.

Only ASCII digits count as parts of a number. Digits of other scripts would need their numeric values, and a standard classification function could bring in the locale, which would make the order of the same folder vary between machines. Those digits keep comparing as plain characters, exactly as they do now. A minus sign or a decimal point also stays an ordinary character, because in a file name a hyphen is far more often a separator than a sign.

Names without digits take only the character path. They compare through platform::ToUpper pair by pair, and a name that runs out first sorts first, so "ab" still comes before "ABC". If both end together, the fallback confirms that they are equal apart from case and returns 0. To avoid writing the case-insensitive comparison twice, I move it into a small helper that the walk and the fallback share. The comment about the shorter name also needs a new example in the fallback, since "ab" and "ABC" no longer get that far.

The runs can be passed around as std::wstring_view, so a comparison allocates nothing, which matters for a function that a sort calls many times on a large folder. The views point into the two names, which are alive for the whole call. The fallback costs a second pass, but only for names that are equal apart from case and leading zeros, and those are rare within one folder.

CompareEntries keeps its signature and its structure. The file list already uses it to order its entries, so the new order reaches the user without any work there. Descending order needs nothing special: the operands are swapped before CompareNames is called, and the new comparison gives the opposite sign when its arguments are exchanged. I leave ties in size and date alone, because an existing test expects 0 for two entries that differ only in name under such a sort.

Tests should pin down "file2" before "file10" in ascending order and the reverse in descending order, for two folders as well as for two files. They should also cover "file01" against "file1" giving a nonzero result, "file1a" before "file01b", and two runs of more than twenty digits that differ only in the last one. A pair such as "ab" and "ABC" protects the order of names without digits. Any existing expectation that sorts numbers of different lengths by character would have to be checked, but changing that order is the purpose here.

@@ -1,9 +1,11 @@
-// Size and date texts of the file list, and the comparison that sorts it.
+// Size and date texts of the file list, and the comparison that sorts it. Numbers inside names
+// sort by their value, so "file2" comes before "file10".
 #include "filedialog/ListColumns.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace filedialog {
 namespace {
@@ -22,6 +24,25 @@
 
 // The `ch &&` test is needed because wcschr finds the terminating NUL when asked for L'\0'.
 bool IsPatternLetter(wchar_t ch) { return ch && std::wcschr(L"dMyqhHmstgw", ch) != nullptr; }
+
+// A digit that counts as part of a number in a file name. Only the ASCII digits do; those of
+// other scripts compare as plain characters.
+constexpr bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The run of digits of `name` that starts at `start`: "img007.png" at 3 gives "007". Empty when
+// there is no digit at `start`. The view points into `name`.
+std::wstring_view DigitsAt(const std::wstring& name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return std::wstring_view(name).substr(start, end - start);
+}
+
+// A run of digits without its leading zeros: "007" gives "7", and "000" gives an empty run.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  // find_first_not_of gives npos for a run of zeros alone; all of it is removed then.
+  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  return digits;
+}
 
 // A number field that allows runs of one or two letters.
 std::wstring ShortField(int value, std::size_t count) {
@@ -76,15 +97,61 @@
 
 int Sign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-int CompareNames(const std::wstring& a, const std::wstring& b) {
+// Compares two runs of digits by their value. The runs are never converted to an integer, so
+// their length has no limit.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the run with more digits is the larger number: "10" is above "9".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Runs of one length have the same order as texts and as numbers.
+  return Sign(a.compare(b));
+}
+
+// Compares two characters without regard to case.
+int CompareCharacters(wchar_t a, wchar_t b) {
+  wchar_t x = platform::ToUpper(a);
+  wchar_t y = platform::ToUpper(b);
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Compares two names character by character, digits included.
+int ComparePlain(const std::wstring& a, const std::wstring& b) {
   std::size_t length = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < length; ++i) {
-    wchar_t x = platform::ToUpper(a[i]);
-    wchar_t y = platform::ToUpper(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // When one name is a prefix of the other, the shorter one sorts first: "ab" comes before "ABC".
+    if (int order = CompareCharacters(a[i], b[i])) return order;
+  }
+  // When one name is a prefix of the other, the shorter one sorts first: "a0" comes before "a00".
   return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+}
+
+// Compares two names without regard to case, and the numbers in them by value.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  // Each name has its own position, because equal numbers can differ in length: "7" and "007".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::wstring_view x = DigitsAt(a, i);
+    std::wstring_view y = DigitsAt(b, j);
+    if (!x.empty() && !y.empty()) {
+      if (int order = CompareNumbers(x, y)) return order;
+      // Whole runs are skipped, so the walk never starts in the middle of a number.
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // A digit against another character compares as a character.
+    if (int order = CompareCharacters(a[i], b[j])) return order;
+    ++i;
+    ++j;
+  }
+  // The name that ends first sorts first: "ab" comes before "ABC".
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // Only case and leading zeros can differ now. The zeros still decide, so that "file01" and
+  // "file1" have a fixed order: "file01" comes first.
+  return ComparePlain(a, b);
 }
 
 }  // namespace
@@ -141,6 +208,8 @@
   const platform::FoundFile& second = sortCode < 0 ? a : b;
   switch (sortCode < 0 ? -sortCode : sortCode) {
     case 1:
+      // Folders and files share this order: "Part 2" comes before "Part 10". The result is 0 only
+      // for names that are equal apart from case.
       return CompareNames(first.name, second.name);
     case 2:
       // Sizes compare on their low 32 bits, the same as SizeText shows them.
